The statistics tests check the tables almost entirely at the screen's fixed column widths, where a figure that is too large prints as asterisks. The wider layout that the commands use, which must never cut a figure, has no cases of its own. In addition, the comparison of tables counted from the file with tables counted record by record can pass on asterisks that hide different numbers. Please cover the widened country, square and month tables and the contest log's wider running number, and make that comparison look at whole figures too. The existing checks should stay.

The statistics tables have two layouts. The screens and printouts keep fixed column widths, and `figure` fills a column with asterisks when a number needs more digits. The commands widen the columns to the largest figure, so nothing is cut. The checks around `figure` pin the first layout well: `figure(999, 3)` is "999", `figure(1000, 3)` is "***" and `figure(20015, 4)` is "****". The table checks I want to change call `country_lines`, `square_lines` and `month_screen` with their default widths only, so they exercise the fixed layout alone.

This has a worse effect than missing coverage in the test that compares counts over the file's bytes with counts made record by record. It compares `country_lines(countries)` with `country_lines(expected)`. The default country widths are 3 for a propagation and 4 for the total, so a count of 5000 and a count of 5001 both print as "***", and totals of 25000 and 25001 both print as "****". Two tables that disagree in such a column would still be equal as text. The test fills its table with enough records for this to happen, because the largest propagation figure there has four digits and the largest total has five.

The engine already has what is needed. `fitted_country_widths` and `fitted_square_widths` return widths that hold the largest figure, `country_lines` and `square_lines` accept those widths, `month_screen` takes a second argument that fits its cells, and `contest_line` takes a width for the running number. So I only need to add cases; no production code has to move.

In the comparison test I keep the default-width checks, since they still say that the screen's table is the same, and I add the same comparison at the fitted widths. I take the widths from `expected` and pass them to both sides. If each side computed its own widths, a mismatch would still be found, but the two texts would be shifted against each other and the failure would be harder to read. I also pin `prop` at 4 and `total` at 5. That records why the second comparison is there, and it fails if someone later shrinks the data until the default widths would do.

An alternative is to compare the count vectors of the two results column by column. That would find a wrong number as well, but it would leave the widened lines unexercised, and those lines are what a user of the commands reads. Comparing the fitted text covers both the numbers and the layout, so I prefer it.

For the squares, the present check calls `square_counts` inside the comparison. I need each result twice now, so I name `squares` and `expected_squares` and compare them at both widths. The call over the file still fills `last_loc` before that value is checked against "RR99XX". The months get the same treatment: `months` and `expected_months` are compared on the fixed screen and again with the fit requested.

Comparing two results only shows that they agree, so I also want a small test with known figures. It takes 1234 tropo QSOs and 9000 with the propagation "F2", all from one country and one square. "F2" counts in the total only, so the TR column holds 1234 and the total is 10234. With the default widths, 1234 does not fit three places and 10234 does not fit four, so the text contains "***" and not "1234". With fitted widths, `prop` becomes 4, `total` becomes 5, and both numbers appear without any asterisk. I choose 10234 deliberately, because it does not contain the digits "1234" in sequence, so the search for the TR figure cannot be satisfied by the total.

The opposite edge matters too. Fitting should widen a column only where a figure needs it, so a table with a single QSO must come out the same at fitted widths as at the default ones. I check this for the country table, and I also expect `number` to stay at 3 in the large one. For the square table I pin only the propagation and total widths, since those are the columns this data overfills.

The month table is laid out in a frame, so I treat it separately. A single tropo QSO in March must give the same screen with and without the fit. I then set March's tropo count to 123456789, which is far larger than any cell on that screen is likely to hold. The fixed screen must show asterisks instead of the number, the fitted one must contain the number, and both must have the same count of rows, because widening a cell adds columns only. Setting the count directly avoids building an absurd number of records.

The contest log has the same limit in its running number. Today `contest_line(1000, r)` begins with "***", and that check stays. With a width of 4 the same record begins with "1000", and everything after the number is unchanged but stands one place further right. I take the tail of the line for number 7 after its three-character number and expect the four-wide lines to be "   7" or "1000" followed by that tail. `append_contest_line` builds the line from stored fields, so one check ties it to `contest_line` at that width. The record with an empty date gets the wide form as well.

Two small helpers carry the widening. `digits` decides how wide a column must be, so I pin 0, which still takes one place, and the step from 999 to 1000. `widened` puts room into an existing line: it repeats the character of a box line or the "=" of an underline and uses blanks elsewhere. I give it one place at a time and an empty list. I leave out several places in one call, because whether later positions count from the given row or from the already widened one should probably be settled in its own description first.

The only support code is a function that joins a table's lines into one string, so that a figure can be searched for without assuming its row or column. I avoid writing out whole expected rows for the fitted tables. Their exact spacing is not the point here, and a literal would mix a layout decision into a test about figures being whole.

@@ -51,6 +51,18 @@
   EXPECT_EQ(figure(999, 3), "999");
   EXPECT_EQ(figure(1000, 3), "***");
   EXPECT_EQ(figure(20015, 4), "****");
+  // In a column of as many places as it has digits, a figure is whole.
+  EXPECT_EQ(digits(0), 1);
+  EXPECT_EQ(digits(999), 3);
+  EXPECT_EQ(digits(1000), 4);
+  EXPECT_EQ(figure(20015, digits(20015)), "20015");
+}
+
+// Room for wider figures: more of an underline, blanks elsewhere.
+TEST(Figures, WidenedLines) {
+  EXPECT_EQ(widened("TR  AU", {{4, 2}}), "TR    AU");
+  EXPECT_EQ(widened("=====", {{2, 3}}), "========");
+  EXPECT_EQ(widened("TR  AU", {}), "TR  AU");
 }
 
 TEST(Lines, QsoListAndContestLog) {
@@ -58,6 +70,13 @@
   EXPECT_EQ(qso_list_line(r), "05.03.93  DL1ABC      SSB  JO62QM   523  TR");
   EXPECT_EQ(contest_line(7, r), "  7  DL1ABC       05.03.93   JO62QM   SSB    TR      523");
   EXPECT_EQ(contest_line(7, r).size(), 56u);
+  // A wider running number moves the rest of the line as it is.
+  const std::string after_number = contest_line(7, r).substr(3);
+  EXPECT_EQ(contest_line(7, r, 4), "   7" + after_number);
+  EXPECT_EQ(contest_line(1000, r, 4), "1000" + after_number);
+  std::string line;
+  append_contest_line(line, 1000, fields_of(r), 4);
+  EXPECT_EQ(line, contest_line(1000, r, 4));
   // DIST holds 5 digits: an EME QSO to the far side of the earth prints
   // whole, in the same columns, with the headers' "QRB" over it.
   struct Far {
@@ -74,12 +93,62 @@
   }
   r.datum = Date();
   EXPECT_EQ(contest_line(1000, r).substr(0, 28), "***  DL1ABC         .  .    ");
+  EXPECT_EQ(contest_line(1000, r, 4).substr(0, 29), "1000  DL1ABC         .  .    ");
   EXPECT_EQ(qso_list_line(r).substr(0, 10), "  .  .    ");
   // The propagation is compared over both characters.
   EXPECT_TRUE(on_qso_list(r, "  ", 0));
   EXPECT_FALSE(on_qso_list(r, "T ", 0));
   EXPECT_TRUE(on_qso_list(r, "TR", 523));
   EXPECT_FALSE(on_qso_list(r, "TR", 524));
+}
+
+// The lines of a table as one text, to look for figures in.
+std::string as_one_text(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
+}
+
+// The commands' tables are as wide as their largest figure: whole where
+// the screen has asterisks, and the screen's own where everything fits.
+TEST(FittedTables, CountriesAndSquares) {
+  StatRecord r{"DL   ", "DL1ABC    ", "JO62QM", Date::from_ymd(1993, 3, 5).value(), "CW ", "TR", 523, " "};
+  const std::vector<StatRecord> one(1, r);
+  std::vector<StatRecord> many(1234, r);
+  r.prop = "F2";  // counts in the total only: 10234
+  many.insert(many.end(), 9000, r);
+  const CountryCounts c = country_counts(many);
+  const CountWidths cw = fitted_country_widths(c);
+  EXPECT_EQ(cw.number, 3);
+  EXPECT_EQ(cw.prop, 4);
+  EXPECT_EQ(cw.total, 5);
+  const SquareCounts s = square_counts(many);
+  const CountWidths sw = fitted_square_widths(s);
+  EXPECT_EQ(sw.prop, 4);
+  EXPECT_EQ(sw.total, 5);
+  for (const std::string& t : {as_one_text(country_lines(c)), as_one_text(square_lines(s))}) {
+    EXPECT_NE(t.find("***"), std::string::npos) << t;
+    EXPECT_EQ(t.find("1234"), std::string::npos) << t;
+  }
+  for (const std::string& t : {as_one_text(country_lines(c, cw)), as_one_text(square_lines(s, sw))}) {
+    EXPECT_EQ(t.find('*'), std::string::npos) << t;
+    EXPECT_NE(t.find("1234"), std::string::npos) << t;
+    EXPECT_NE(t.find("10234"), std::string::npos) << t;
+  }
+  const CountryCounts few = country_counts(one);
+  EXPECT_EQ(country_lines(few, fitted_country_widths(few)), country_lines(few));
+}
+
+TEST(FittedTables, Months) {
+  MonthCounts m;
+  EXPECT_TRUE(m.add_month(3, "CW ", Propagation::tr, 600, 500));
+  EXPECT_EQ(month_screen(m, true), month_screen(m));
+  m.months.tr[2] = 123456789;
+  const std::vector<std::string> fixed = month_screen(m), fitted = month_screen(m, true);
+  EXPECT_EQ(fitted.size(), fixed.size());
+  EXPECT_NE(as_one_text(fixed).find("***"), std::string::npos);
+  EXPECT_EQ(as_one_text(fixed).find("123456789"), std::string::npos);
+  EXPECT_NE(as_one_text(fitted).find("123456789"), std::string::npos);
 }
 
 TEST(ContestChoice, FirstRecordOfEachCallAtFiveHundredKilometres) {
@@ -289,11 +358,22 @@
   const CountryCounts countries = country_counts(file, &last_call), expected = country_counts(records);
   EXPECT_EQ(countries.codes, expected.codes);
   EXPECT_EQ(country_lines(countries), country_lines(expected));
+  // Too large for the screen's columns, where figures that differ are the
+  // same asterisks: the tables are compared with whole figures too.
+  const CountWidths country_widths = fitted_country_widths(expected);
+  EXPECT_EQ(country_widths.prop, 4);
+  EXPECT_EQ(country_widths.total, 5);
+  EXPECT_EQ(country_lines(countries, country_widths), country_lines(expected, country_widths));
   EXPECT_EQ(countries.without_country, expected.without_country);
   EXPECT_EQ(last_call, "DL999     ");  // the greatest call of the greatest country, OK
-  EXPECT_EQ(square_lines(square_counts(file, &last_loc)), square_lines(square_counts(records)));
+  const SquareCounts squares = square_counts(file, &last_loc), expected_squares = square_counts(records);
+  EXPECT_EQ(square_lines(squares), square_lines(expected_squares));
+  const CountWidths square_widths = fitted_square_widths(expected_squares);
+  EXPECT_EQ(square_lines(squares, square_widths), square_lines(expected_squares, square_widths));
   EXPECT_EQ(last_loc, "RR99XX");
-  EXPECT_EQ(month_screen(month_counts(file, 500)), month_screen(month_counts(records, 500)));
+  const MonthCounts months = month_counts(file, 500), expected_months = month_counts(records, 500);
+  EXPECT_EQ(month_screen(months), month_screen(expected_months));
+  EXPECT_EQ(month_screen(months, true), month_screen(expected_months, true));
   // The contest file's records: each call's first far record, in call order.
   const std::vector<StatRecord> kon = contest_records(records);
   const std::vector<std::uint32_t> numbers = contest_record_numbers(file);
